The examining pass and the writing pass over dropped files each carry their own copy of the same per-file handling: the loop, the catch that turns an exception into that file's message, and the closing progress report. Refusals during examination are also spelled out field by field at each early return, and the progress helper takes a range that is the same at both of its calls. Please give each of these rules a single home, so that the two passes cannot drift apart. Results, message texts, file order and progress values must stay exactly as they are.

examineDropped and writeDropped have the same skeleton. Each builds a result vector, walks its input by index, calls the real work inside a try block, turns a std::exception into a result for that one file, and finally reports progress as 0 out of the number of files times kStepsPerFile. Only four things differ: the input type, the result type, the work, and how a failure is filled in.

That skeleton holds a promise the header comment makes for both passes: one bad file does not stop the rest, and progress reads as one run. Today the promise is kept twice, by two loops that happen to agree. If someone changes the closing progress call or the kind of exception caught in one loop, nothing reminds them of the other. This is the main reason for the change.

The progress helper share has a related weakness. It takes from and width, so that a file's work could be split into several parts, but both calls pass 0 and 1. A reader has to look up both calls to learn that the general formula is never used generally. One call also sits inside Examiner, which keeps the overall progress and the file count as members just to be able to make it.

The third repetition is inside examine. Four early returns set dropped.message and return dropped, and the one after openWave sets dropped.reason as well. The catch block in examineDropped then fills the same two fields a fifth time. Each of these says one thing, that this wave is refused and why, and each takes three or four lines to say it.

I want one function template, runPerFile, to own the loop, the catch and the final report. It takes the items, the overall progress, a callable for the work and a callable that builds the failure result. The work receives the item, its index and a Progress already scaled to that file. The failure callable receives the item and the caught reason as text.

A template suits this better than a base class or a std::function interface, because the two passes differ in both input and result type: strings become DroppedWave values, and DroppedWave values become DroppedWaveOutcome values. Naming the result type at the call and letting the compiler deduce the rest keeps each pass to two short lambdas. Merging the two passes themselves would be wrong, since the arrange code calls them separately.

caughtReason needs care, because it is documented to work inside a catch block. runPerFile therefore calls it within its own handler and passes the resulting string on, so the failure callables do not depend on where they run. The push_back of a successful result also stays inside the try block, as it is in both loops now, so the set of operations covered by the catch does not shrink.

With the scaled Progress handed to examine as an argument, Examiner no longer needs m_progress or m_count. It keeps the card, the scratch folder, the files, the tempo finder and the set of taken numbers, which are the things that really last for a whole run. Its comment about references that must outlive it has to drop progress, otherwise it would describe a member that no longer exists.

For share, removing from and width leaves the file index plus the done part, times kStepsPerFile. Take file index 1 of 3 with a report of 5 out of 10. The present formula gives (1 + 0 + 1 * 0.5) * 1000, which is 1500 out of 3000. The simpler one gives (1 + 0.5) * 1000, again 1500 out of 3000. Adding zero and multiplying by one are exact for these float values, so there is no rounding difference either. The guard for a total of zero stays.

For refusals I want a small free function, refused, that takes a DroppedWave by value, sets its message and reason, and returns it. The reason defaults to empty, which is what three of the four early returns leave in that field today. Passing by value costs a copy of a nearly empty struct, because mode and opened are filled in only after a loop number has been found. I prefer that to a helper that modifies its argument, since each refusal then becomes a single return statement.

That order must not move. When lowestFreeLoop finds nothing, the refused wave today leaves with its opened data still at the defaults, because those assignments come later. I could split examine into steps that each fill in the wave and return a bool, but that would invite filling in opened before the number is known, and a refused wave would then carry data it does not carry now. Keeping the straight sequence of early returns avoids the question.

The failure result of the examining pass has a detail worth preserving. A wave refused inside examine has its wave field set to the source or to the converted copy, while one that failed by exception has only source, message and reason, with wave left empty. So the failure lambda starts from a fresh DroppedWave, sets source and passes it to refused. For two sources where the second throws with the text "cannot read b.wav", both versions return two entries, the second with the text from message::notImported and that reason, and then report 0 out of 2000.

Other edge cases follow from the same structure. With no sources, the loop does not run and the final report is 0 out of 0, as now. With an empty progress callable, share still returns an empty one and the final report is skipped. A scaled callable is now built for every examined file, even one that needs no conversion, which costs one small copy of a std::function and calls nobody. A number taken before a later exception in examine also stays taken, because m_taken still lives in the single Examiner of the run.

Tests should pin behaviour that both passes share. One should examine several files with a bad one in the middle, and check the order, the refusal's message and reason, and that the next good file takes the next free number. Another should record the progress calls of a run and compare the values, including the last report. For writing, a wave whose write throws should come back without a loop number and with message::kSaveFailed, while the wave after it is still written. All of these should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Carries dropped files through two passes. examineDropped hands each path to a single Examiner,
  * which converts the file into the scratch folder when needed, opens it as a wave, and gives it
  * the lowest loop number that is free on the card and not already given to an earlier file of the
- * same run. writeDropped then passes each accepted wave to writeLoop. Both passes catch any
- * exception per file and turn it into that file's message, so one bad file does not stop the rest.
- * Both report progress as one run of kStepsPerFile steps per file.
+ * same run. writeDropped then passes each accepted wave to writeLoop. Both passes go through
+ * runPerFile, which catches any exception per file and has it turned into that file's message, so
+ * one bad file does not stop the rest. It also makes their progress one run of kStepsPerFile steps
+ * per file.
  */
 #include "DroppedWaves.h"
 
@@ -27,63 +28,55 @@
 
 constexpr float kStepsPerFile = 1000;
 
-// The progress of one part of one file's work, as a share of the whole run.
-Progress share(const Progress& progress, size_t file, size_t files, float from, float width) {
+// The wave as a refused one: why it is refused, and the reason behind that when there is one.
+DroppedWave refused(DroppedWave dropped, const std::string& why, const std::string& reason = {}) {
+    dropped.message = why;
+    dropped.reason = reason;
+    return dropped;
+}
+
+// The progress of one file's work, as a share of the whole run.
+Progress share(const Progress& progress, size_t file, size_t files) {
     if (!progress) return {};
     return [=](float done, float total) {
         // A total of zero counts as no part done, which avoids dividing by zero.
         const float part = total > 0 ? done / total : 0;
-        progress((static_cast<float>(file) + from + width * part) * kStepsPerFile,
+        progress((static_cast<float>(file) + part) * kStepsPerFile,
                  static_cast<float>(files) * kStepsPerFile);
     };
 }
 
 class Examiner {
 public:
-    // Keeps references to card, scratch, files and progress, so these must outlive the Examiner.
-    // In examineDropped they are the caller's arguments, which do.
-    Examiner(const std::string& card, const std::string& scratch, Files& files, const Progress& progress,
-             size_t count, tempo::TempoFinder findTempo)
-        : m_card(card), m_scratch(scratch), m_files(files), m_progress(progress), m_count(count),
-          m_findTempo(findTempo) {}
-
-    DroppedWave examine(const std::string& source, size_t index) {
+    // Keeps references to card, scratch and files, so these must outlive the Examiner. In
+    // examineDropped they are the caller's arguments, which do.
+    Examiner(const std::string& card, const std::string& scratch, Files& files, tempo::TempoFinder findTempo)
+        : m_card(card), m_scratch(scratch), m_files(files), m_findTempo(findTempo) {}
+
+    // `progress` sees this file's work alone, in the converter's own units.
+    DroppedWave examine(const std::string& source, size_t index, const Progress& progress) {
         DroppedWave dropped;
         dropped.source = dropped.wave = source;
         const AudioImport examined = examineImport(source);
         // A file the converter cannot read goes to the wave opener as it is, for its own verdict.
-        if (examined.outcome == AudioImport::Outcome::Refused) {
-            dropped.message = examined.message;
-            return dropped;
-        }
+        if (examined.outcome == AudioImport::Outcome::Refused) return refused(dropped, examined.message);
         if (examined.outcome == AudioImport::Outcome::NeedsConverting) {
             // The copy is named by the file's index in the run, for example "converted-3.wav" for
             // index 3. Copies from one run therefore never overwrite each other in the scratch
             // folder.
             const std::string target =
                 Files::joinPath(m_scratch, "converted-" + intToText(static_cast<long long>(index)) + ".wav");
-            const AudioImport converted =
-                convertImportTo(examined, target, m_files, share(m_progress, index, m_count, 0, 1));
-            if (converted.outcome != AudioImport::Outcome::Converted) {
-                dropped.message = converted.reason;
-                return dropped;
-            }
+            const AudioImport converted = convertImportTo(examined, target, m_files, progress);
+            if (converted.outcome != AudioImport::Outcome::Converted) return refused(dropped, converted.reason);
             dropped.wave = converted.wave;
         }
         const WaveOpenResult opened = openWave(dropped.wave, m_files);
-        if (!opened.accepted()) {
-            dropped.message = opened.message;
-            dropped.reason = opened.reason;
-            return dropped;
-        }
+        if (!opened.accepted()) return refused(dropped, opened.message, opened.reason);
         // Numbers handed out earlier in this run count as taken, although nothing is written yet.
         // With loops 1 and 2 free, the first accepted file gets 1 and the second gets 2. A refused
         // file returns before this point and takes no number.
         const std::optional<int> free = lowestFreeLoop(m_files, m_card, m_taken);
-        if (!free) {
-            dropped.message = message::noFreeLoop(m_card);
-            return dropped;
-        }
+        if (!free) return refused(dropped, message::noFreeLoop(m_card));
         m_taken.insert(*free);
         dropped.loopNumber = free;
         dropped.mode = *opened.layout;
@@ -99,11 +92,28 @@
     const std::string& m_card;
     const std::string& m_scratch;
     Files& m_files;
-    const Progress& m_progress;
-    size_t m_count;
     tempo::TempoFinder m_findTempo;
     std::set<int> m_taken;  // the numbers given to the files before
 };
+
+// One pass over the files of a run, in order, with one result for each. `work` gets the item, its
+// index and the progress of its own share of the run. When it throws, `failed` makes the result
+// from the item and the caught reason, and the pass goes on with the next item.
+template <typename Result, typename Item, typename Work, typename Failed>
+std::vector<Result> runPerFile(const std::vector<Item>& items, const Progress& progress, Work work,
+                               Failed failed) {
+    std::vector<Result> results;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            results.push_back(work(items[i], i, share(progress, i, items.size())));
+        } catch (const std::exception&) {
+            results.push_back(failed(items[i], caughtReason()));
+        }
+    }
+    // After the last file, the run is reported as 0 of its full total.
+    if (progress) progress(0, static_cast<float>(items.size()) * kStepsPerFile);
+    return results;
+}
 
 DroppedWaveOutcome write(const DroppedWave& wave, const std::string& card, Files& files, const Progress& progress,
                           bool readBack) {
@@ -168,38 +178,31 @@
 std::vector<DroppedWave> examineDropped(const std::vector<std::string>& sources, const std::string& card,
                                         const std::string& scratchFolder, Files& files, const Progress& progress,
                                         tempo::TempoFinder findTempo) {
-    std::vector<DroppedWave> waves;
-    Examiner examiner(card, scratchFolder, files, progress, sources.size(), findTempo);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        try {
-            waves.push_back(examiner.examine(sources[i], i));
-        } catch (const std::exception&) {
+    Examiner examiner(card, scratchFolder, files, findTempo);
+    return runPerFile<DroppedWave>(
+        sources, progress,
+        [&](const std::string& source, size_t index, const Progress& part) {
+            return examiner.examine(source, index, part);
+        },
+        [](const std::string& source, const std::string& reason) {
             DroppedWave failed;
-            failed.source = sources[i];
-            failed.message = message::notImported(sources[i]);
-            failed.reason = caughtReason();
-            waves.push_back(failed);
-        }
-    }
-    // After every file has been examined, the run is reported as 0 of its full total.
-    if (progress) progress(0, static_cast<float>(sources.size()) * kStepsPerFile);
-    return waves;
+            failed.source = source;
+            return refused(failed, message::notImported(source), reason);
+        });
 }
 
 std::vector<DroppedWaveOutcome> writeDropped(const std::vector<DroppedWave>& waves, const std::string& card,
                                              Files& files, const Progress& progress, bool readBack) {
-    std::vector<DroppedWaveOutcome> outcomes;
-    for (size_t i = 0; i < waves.size(); ++i) {
-        try {
-            outcomes.push_back(write(waves[i], card, files, share(progress, i, waves.size(), 0, 1), readBack));
-        } catch (const std::exception&) {
-            // An exception from write leaves the wave without a loop number in the outcome, with
-            // the general save-failed message and the caught reason.
-            outcomes.push_back({waves[i].source, std::nullopt, message::kSaveFailed, caughtReason(), {}});
-        }
-    }
-    if (progress) progress(0, static_cast<float>(waves.size()) * kStepsPerFile);
-    return outcomes;
+    return runPerFile<DroppedWaveOutcome>(
+        waves, progress,
+        [&](const DroppedWave& wave, size_t, const Progress& part) {
+            return write(wave, card, files, part, readBack);
+        },
+        // An exception from write leaves the wave without a loop number in the outcome, with the
+        // general save-failed message and the caught reason.
+        [](const DroppedWave& wave, const std::string& reason) {
+            return DroppedWaveOutcome{wave.source, std::nullopt, message::kSaveFailed, reason, {}};
+        });
 }
 
 }  // namespace brenvik::card
